The tests for the level-4000 offset chains leave part of the chains' range unchecked. Chain E accepts lags up to 63, but the case table runs each row through both chains, so its lags must stay within what chain F can take. The only hand-computed pulse would also pass if the lag-A and lag-B passes ran in the opposite order. Please cover chain E's wide lags, and pin the pass order, the pair order and the first processed index with hand-worked values. For chain F, check that zero lags and a 32-sample signal leave only high-A. Output elements that are never written should show up in the chain tests too.

The codec's header gives the two level-4000 chains different ranges: chain E files carry lags up to 63 and chain F files up to 31. The comment on `lag_a` and `lag_b` in `ChainCase` tells row authors to keep lags at 32 or below, because chain F starts there and would otherwise read before the array. That advice is right for a table whose test loops over `{false, true}` and runs both chains on each row. The consequence is that chain E's upper half of lags cannot be written down at all.

A concrete row shows the obstacle. With a lag of 63, chain E's first pass index is 64 and reads index 1, which is valid. The same row in chain F starts at index 32 and would read index -31. So the table needs a way to say which chains a row is meant for, and simply relaxing the comment would not do.

I want that choice to be explicit in the row. The alternative is to derive it in the test body, skipping chain F when some lag is above 31. That hides a skip inside the loop, and a typing error in a lag would silently drop chain F from a row that was meant to cover it. A `chains` member that defaults to both chains keeps the existing rows as they are, and a wide row names chain E by itself.

The second gap is in `ChainEHandPulse`. It uses one pair with both lags equal to 8 and a pulse of 8 at index 64 in 80 samples. The lag-B pass puts -1 at 72 and the lag-A pass adds 1 back. If the lag-A pass ran first, it would put 1 at 72, and the lag-B pass would then subtract 1. Both orders end in the same signal, so the test cannot tell them apart, and a single pair says nothing about pair order.

The comparison with `RefChainE` over random input does notice when the codec and the reference disagree. It cannot notice a misreading that both share. Hand-worked arrays are the independent anchor, so the orders belong there.

The arithmetic for such cases follows from the existing pulse comment. From index 64 on, the lag-B pass subtracts its own earlier output shifted right by 3, and the lag-A pass adds its own earlier output shifted right by 3. Right shifts round down, so 1 >> 3 is 0 while -1 >> 3 is -1. That asymmetry is what makes the order of two passes observable with small numbers.

Take a pulse of 8 at 64 in 100 samples with lag A 10 and lag B 20 in one pair. The lag-B pass leaves -1 at 84. The lag-A pass then puts 1 at 74, keeps -1 at 84, because 1 >> 3 adds nothing, and puts -1 at 94. If lag A ran first, index 94 would stay 0. One sample therefore decides the pass order.

The same lags split over two pairs settle the pair order. The header says the pairs run from `count` down to 0, so I put lag B 20 in pair 0 and lag A 10 in pair 1. The addition now comes first, and the result is 8, 1 and -1 at 64, 74 and 84, with 0 at 94. Walking the pairs upwards would put -1 at 94 instead. These two rows share their input and differ in just that sample.

For the wide lags, a pulse near the start is the most telling. A value of 8 at index 1 with lag B 63 gives -1 at 64 and then 1 at 127, since -(-1 >> 3) is 1. A value of 64 at index 1 with lag A 63 gives 8 at 64 and 1 at 127. Both show that the pass reads the unprocessed first samples and then its own output, and 128 samples are just enough to include the second echo.

The start index deserves two small cases of its own. With a pulse of 8 at index 10 and lag 20, nothing may appear at 30, because index 30 lies before 64. With 65 samples and a pulse of 8 at 63, a lag of 1 must change index 64 to -1. An off-by-one in either direction at the start would probably fail one of the chain checks.

The chains finish with high-A, so the hand cases cannot compare raw pulses with the output. I state the signal after the passes and send it through `RefHighA`, as `ChainEHandPulse` already does with its unchanged input. Each high-A output is its own residual plus something computed from earlier ones, so two different intermediate signals cannot produce the same output. A wrong sample after the passes still shows.

Chain F gets less by hand. I do not want to write expected pulses for it, because nothing in these tests states its arithmetic. Two properties are still safe: zero lags turn its passes off, and a 32-sample signal leaves no index for them, so both must equal `RefHighA` of the input. For chain E the matching length is 64. A 33-sample row with lags of 31 also goes to both chains, and in chain F it reaches just index 32.

Filling the output is a smaller matter, but it costs nothing once the calls share a helper. The chain tests now create `out` with zeros, so an element the codec fails to write looks correct wherever the expected value is 0, which is probably most of the leading part of a pulse signal. `RunChain` starts from `0x5A5A5A5A` instead. It also takes its input by value, so every chain gets a fresh copy, and it works out the last pair index in one place.

No codec or reference function has to change. `ZeroLagsLeaveOnlyHighA` and `ChainEHandPulse` keep their signals and expectations and go through the helper, the first now for both chains. The comment about the `Chains/` prefix has to name `LegacyOffsetChain`, since a second parameterized suite with its own prefix sits just above it. What I still rely on is that `RefChainE` accepts lags up to 63, which is probably so, because it takes the same lag lists and models the same chain.

@@ -26,6 +26,26 @@
   } else {
     APE::CLegacyUnpredictor(kind).Unpredict(in.data(), out.data(), static_cast<int>(in.size()));
   }
+  return out;
+}
+
+// The two offset chains of level 4000. The passes of chain E start at index 64, those of chain F
+// at index 32.
+enum class Chain { kE, kF };
+
+const char* ChainName(Chain chain) { return chain == Chain::kE ? "chain E" : "chain F"; }
+
+// Takes the input by value because the chains use it as scratch. The output starts with a non-zero
+// fill for the same reason as in RunCodec. Both lag lists need the same length.
+Signal RunChain(Chain chain, Signal work, const std::vector<int>& lag_a, const std::vector<int>& lag_b) {
+  Signal out(work.size(), 0x5A5A5A5A);
+  const int n = static_cast<int>(work.size());
+  // This is the index of the last pair, not the number of pairs: three pairs give 2.
+  const int count = static_cast<int>(lag_a.size()) - 1;
+  if (chain == Chain::kF)
+    APE::RunOffsetChainF(work.data(), out.data(), n, lag_a.data(), lag_b.data(), count);
+  else
+    APE::RunOffsetChainE(work.data(), out.data(), n, lag_a.data(), lag_b.data(), count);
   return out;
 }
 
@@ -145,9 +165,11 @@
 struct ChainCase {
   const char* name;
   int n;
-  // Both lists need the same length. Lags must not exceed 32, the index where chain F starts, or
-  // it would read before the array; 0 turns a pass off.
+  // Both lists need the same length; 0 turns a pass off. A lag must not exceed the index where the
+  // chain starts, or it would read before the array: 64 for chain E, 32 for chain F.
   std::vector<int> lag_a, lag_b;
+  // The chains the row runs through. Rows with lags too long for chain F name chain E alone.
+  std::vector<Chain> chains = {Chain::kE, Chain::kF};
 };
 
 // The thresholds differ by chain: 64 samples skip chain E's passes but not chain F's, which need
@@ -160,6 +182,12 @@
     {"ShortCopiesPasses", 64, {3}, {4}},
     {"JustAboveThreshold", 65, {1}, {1}},
     {"VeryShort", 20, {2}, {3}},
+    // The longest lag of chain F is 31; with 33 samples its passes touch only index 32.
+    {"LongestChainFLags", 33, {31}, {31}},
+    // Chain E goes up to 63.
+    {"WideLags", 400, {63}, {47}, {Chain::kE}},
+    {"WideAndNarrowPairs", 500, {40, 3}, {11, 63}, {Chain::kE}},
+    {"WideJustAboveThreshold", 65, {63}, {63}, {Chain::kE}},
 };
 
 class LegacyOffsetChain : public ::testing::TestWithParam<ChainCase> {};
@@ -170,36 +198,70 @@
   std::uniform_int_distribution<std::int32_t> dist(-5000, 5000);
   Signal x(c.n);
   for (auto& v : x) v = dist(rng);
-  // This is the index of the last pair, not the number of pairs: three pairs give 2.
-  const int count = static_cast<int>(c.lag_a.size()) - 1;
-  for (bool chain_f : {false, true}) {
-    // A fresh copy for each chain, because the codec gets a writable pointer to it and the second
-    // chain must start from the same input.
-    Signal work = x, out(c.n, 0);
-    if (chain_f)
-      APE::RunOffsetChainF(work.data(), out.data(), c.n, c.lag_a.data(), c.lag_b.data(), count);
-    else
-      APE::RunOffsetChainE(work.data(), out.data(), c.n, c.lag_a.data(), c.lag_b.data(), count);
-    const Signal expected = chain_f ? vxtest::RefChainF(x, c.lag_a, c.lag_b) : vxtest::RefChainE(x, c.lag_a, c.lag_b);
-    EXPECT_EQ(out, expected) << (chain_f ? "chain F" : "chain E");
+  for (Chain chain : c.chains) {
+    const Signal expected =
+        chain == Chain::kF ? vxtest::RefChainF(x, c.lag_a, c.lag_b) : vxtest::RefChainE(x, c.lag_a, c.lag_b);
+    EXPECT_EQ(RunChain(chain, x, c.lag_a, c.lag_b), expected) << ChainName(chain);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, LegacyOffsetChain, ::testing::ValuesIn(kChainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameterized tests are registered under the Chains/ prefix, so this plain test forms a
-// suite of its own despite the shared name.
+// One non-zero sample of an otherwise silent signal.
+struct Pulse {
+  int index;
+  std::int32_t value;
+};
+
+Signal Pulses(int n, const std::vector<Pulse>& pulses) {
+  Signal s(n, 0);
+  for (const Pulse& p : pulses) s[p.index] = p.value;
+  return s;
+}
+
+// Chain E worked through by hand. From index 64 on, the lag-B pass subtracts its own output at
+// i - lag, shifted right by 3; the lag-A pass follows and adds its own output in the same way.
+struct ChainHandCase {
+  const char* name;
+  int n;
+  std::vector<int> lag_a, lag_b;
+  std::vector<Pulse> in;
+  std::vector<Pulse> passed;  // after all passes, before high-A
+};
+
+// The shifts round down, 1 >> 3 = 0 but -1 >> 3 = -1, which makes the order visible at index 94:
+// it is -1 if lag 20 is subtracted before lag 10 is added, and 0 the other way round.
+const ChainHandCase kChainHandCases[] = {
+    {"LagBBeforeLagA", 100, {10}, {20}, {{64, 8}}, {{64, 8}, {74, 1}, {84, -1}, {94, -1}}},
+    {"LastPairFirst", 100, {0, 10}, {20, 0}, {{64, 8}}, {{64, 8}, {74, 1}, {84, -1}}},
+    {"WideLagB", 128, {0}, {63}, {{1, 8}}, {{1, 8}, {64, -1}, {127, 1}}},
+    {"WideLagA", 128, {63}, {0}, {{1, 64}}, {{1, 64}, {64, 8}, {127, 1}}},
+    {"NoEchoBelow64", 100, {0}, {20}, {{10, 8}}, {{10, 8}}},
+    {"FirstEchoAt64", 65, {0}, {1}, {{63, 8}}, {{63, 8}, {64, -1}}},
+};
+
+class LegacyOffsetChainHand : public ::testing::TestWithParam<ChainHandCase> {};
+
+TEST_P(LegacyOffsetChainHand, MatchesHandComputation) {
+  const ChainHandCase& c = GetParam();
+  const Signal expected = vxtest::RefHighA(Pulses(c.n, c.passed));
+  EXPECT_EQ(RunChain(Chain::kE, Pulses(c.n, c.in), c.lag_a, c.lag_b), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChainE, LegacyOffsetChainHand, ::testing::ValuesIn(kChainHandCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameterized LegacyOffsetChain tests are registered under the Chains/ prefix, so this plain
+// test forms a suite of its own despite the shared name.
 TEST(LegacyOffsetChain, ZeroLagsLeaveOnlyHighA) {
   Signal x(200);
   // Gives a fixed sequence in -50..50 that visits all 101 values before it repeats, as 37 and 101
   // share no factor.
   for (int i = 0; i < 200; ++i) x[i] = (i * 37) % 101 - 50;
-  const int zeros[] = {0, 0};
-  Signal work = x, out(200);
-  // Two pairs, so the last index is 1.
-  APE::RunOffsetChainE(work.data(), out.data(), 200, zeros, zeros, 1);
-  EXPECT_EQ(out, vxtest::RefHighA(x));
+  const std::vector<int> zeros = {0, 0};
+  for (Chain chain : {Chain::kE, Chain::kF})
+    EXPECT_EQ(RunChain(chain, x, zeros, zeros), vxtest::RefHighA(x)) << ChainName(chain);
 }
 
 TEST(LegacyOffsetChain, ChainEHandPulse) {
@@ -209,10 +271,15 @@
   // The length of 80 matters. At index 80 the lag-B pass would leave -(-1 >> 3) = 1, and the lag-A
   // pass would add only 0 >> 3 = 0, so the signal would no longer cancel out.
   x[64] = 8;
-  Signal work = x, out(80);
-  const int lag_a[] = {8}, lag_b[] = {8};
-  APE::RunOffsetChainE(work.data(), out.data(), 80, lag_a, lag_b, 0);
-  EXPECT_EQ(out, vxtest::RefHighA(x));
+  EXPECT_EQ(RunChain(Chain::kE, x, {8}, {8}), vxtest::RefHighA(x));
+}
+
+TEST(LegacyOffsetChain, PassesNeedSamplesPastTheStart) {
+  // 64 samples for chain E and 32 for chain F end just before the first index of the passes, so
+  // only high-A changes the signal although the lags are not zero.
+  const std::vector<int> lag_a = {5}, lag_b = {9};
+  EXPECT_EQ(RunChain(Chain::kE, Ramp(64), lag_a, lag_b), vxtest::RefHighA(Ramp(64)));
+  EXPECT_EQ(RunChain(Chain::kF, Ramp(32), lag_a, lag_b), vxtest::RefHighA(Ramp(32)));
 }
 
 struct SelectCase {
